When a picture arrives above what the reader is looking at, the web page grows but its scroll offset stays, so the text being read jumps down the screen. Turning the phone loses the reader's place in the same way, because the text wraps anew under an unchanged offset. On a long article with slow pictures this can happen repeatedly. A scrolled page that is at rest should keep its place: exactly when a picture above changes size, and approximately when the width changes. Unscrolled pages should still stay at their top, and a page being dragged or coasting should be left alone.

The cause is in relayout. It lays the document out at the current width, sets the frame and the content size, and then touches the offset in only one situation: when scrollToTop_ is set or the offset still equals lastTopOffset_. A page the reader has scrolled gets a new layout under an old offset. That is fine as long as nothing above the top of the screen changes height, but pictureArrived calls setPictureSize and then relayout, and this is exactly when heights above the reader can change.

Take a page without insets where a picture's place runs from 400 to 500, the page ends at 3000, and the reader is at offset 1000. The picture arrives and needs 300 points, so its bottom edge moves to 700 and the page end to 3200. Under the present lines the offset is still 1000, while the sentence that was at 1000 now stands at 1200. The reader sees the text drop by 200 points, and this can repeat for each further picture above.

The width case comes through layout, which sets the scroll view's frame and calls the same relayout. Suppose the picture now runs from 400 to 700, the page ends at 3200 and the offset is 1200. At a larger width the picture might run from 200 to 800 and the page end at 1800. The offset remains 1200, which was a fifth of the way through the text after the picture and is now two fifths of the way through it.

The simplest remedy would be to add the growth in page height to the offset whenever a picture arrives. That is wrong for a picture below the reader, which also makes the page taller but must not move anything, and it says nothing useful about a width change. I want one rule that covers both cases and depends on where the change happened.

WebDocumentView already tells me where each picture stands through pictureFrame, and layoutForWidth gives the page height. So after each layout I record a list of edges: the top of the page, the top and bottom of each picture in order, and the end of the page. Between two neighbouring edges lies either one picture or one run of text. To find the reader's place, I look up the two edges around it in the old list and use the same two in the new list.

At an unchanged width a run of text keeps its height, so the place can follow the first edge below it exactly. In the first example the first edge below 1000 is the page end, which moves by 200, and the offset becomes 1200 with the same sentence at the top of the screen. For a picture below the reader, the first edge below is that picture's top or an earlier edge, which does not move, so the offset is left as it is.

Following the edge below rather than the one above matters when the top of the screen cuts through the picture itself. With the reader at 450 in a place from 400 to 500, the bottom edge goes to 700 and the place becomes 650. The text under the picture, which is what the reader most likely sees, does not move. If the picture shrinks so much that this would land above it, the place is limited to the picture's top edge.

At a changed width the text wraps differently, so no distance survives. There I keep the proportion between the two edges. In the second example 1200 is a fifth of the way from 700 to 3200, so it becomes a fifth of the way from 800 to 1800, which is 1000. This is an approximation inside a long run of text, but the pictures on either side bound the error. A finer answer would need the positions of single paragraphs, which WebDocumentView does not offer.

Insets need some care. The place I follow is the height in the page just under the bars, so I subtract the previous top offset, which lastTopOffset_ still holds at that point. When only the insets change, the edges are equal and the offset of a scrolled page is not touched, as today. When the width changes too, the new offset is built from the new top, so the place ends up under the new bars. Either way the result is limited to the range between minimumContentOffset and maximumContentOffset.

A page under a finger or coasting is left alone. The scroll view keeps its own start offset for a drag and its own start and target for a motion, so an offset set from outside would probably be overwritten by the next step. An animated scroll is not covered by isTracking, isDragging or isDecelerating, and I still have to check what an offset set during one does to it. When the offset does move, the scroll view's delegate probably hears a did-scroll, as for any other change of offset.

The list of edges has to survive from one layout to the next. I keep it on WebScrollView, which is private to this file, so the engine's declaration stays as it is. Remembering it is also safer than reading the frames at the start of relayout, because pictureArrived has already called setPictureSize and setPicture by then, and I would be relying on neither of them moving a frame.

One detail in commit follows from this. dropPictures empties pictures_ there, and the first layout comes before loadPictures is called, so the edges of that layout would contain no pictures. The first arrival would then meet a list of another length, and its shift would be missed. I therefore size pictures_ from pictureSources right after the document is shown. The new entries are not marked as arrived, so they need no address yet. The scheme assumes that pictureFrame gives a picture's position in the laid-out page even before it has arrived, which the view's own description suggests but which should be confirmed.

Two lists of different length never match, and an empty document gives an empty list. So when the page is cleared, no place is carried over to the blank one. A newly committed page is handled earlier still, because scrollToTop_ takes the first branch. An offset above the page's top or at and beyond its end, as during a bounce, is not followed either.

A test should scroll a page, let a picture above arrive late, and expect the offset to grow by exactly what the picture added. The same page with the late picture below the screen should keep its offset, and an unscrolled page should stay at its top in both cases. A width change should be checked with a tolerance, for instance that the same picture is still just above the place, and a change of insets alone should leave a scrolled offset untouched.

@@ -6,6 +6,8 @@
  * deciding_ holds the navigation awaiting a decision and current_ the one under way. Each callback
  * checks that its navigation is still the one held, so a newer load or a stop quietly supersedes
  * older work. page_ counts shown pages, so picture fetches for a replaced page are ignored.
+ * relayout() keeps the reader's place: the scroll view remembers where the page's pictures stood at
+ * the last layout, and a scrolled page at rest moves along with the part of it being read.
  */
 #include "kits/webview/WebEngine.h"
 
@@ -15,17 +17,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace cw::webview {
 
 namespace {
 
+// Where the parts of a page stand after a layout: the page's top, the top and the bottom of each
+// picture in order, and the page's end. Between two neighbouring edges lies one picture or one run
+// of text.
+struct PageEdges {
+    CGFloat width = 0;
+    std::vector<CGFloat> ys; // never decreasing; empty for a page with nothing on it
+
+    friend bool operator==(const PageEdges&, const PageEdges&) = default;
+};
+
+PageEdges edgesOf(const WebDocumentView& document, std::size_t pictures, CGFloat width, CGFloat height) {
+    PageEdges edges{width, {}};
+    if (document.isEmpty()) return edges;
+    edges.ys.reserve(2 * pictures + 2);
+    edges.ys.push_back(0);
+    // An edge never stands above the one before it, so that the list can be searched.
+    const auto add = [&edges](CGFloat y) { edges.ys.push_back(std::max(edges.ys.back(), y)); };
+    for (std::size_t index = 0; index < pictures; ++index) {
+        const CGRect frame = document.pictureFrame(index);
+        add(frame.minY());
+        add(frame.maxY());
+    }
+    add(height);
+    return edges;
+}
+
+// Where the height `line` of a page laid out as `before` stands once the page is laid out as `now`.
+// None when the line is outside the page, or when the two layouts do not have the same parts.
+std::optional<CGFloat> lineAfter(CGFloat line, const PageEdges& before, const PageEdges& now) {
+    if (before.ys.empty() || before.ys.size() != now.ys.size()) return std::nullopt;
+    if (line < before.ys.front() || line >= before.ys.back()) return std::nullopt;
+    // The first edge below the line; the edge before that one is at the line or above it.
+    const auto below = static_cast<std::size_t>(
+        std::upper_bound(before.ys.begin(), before.ys.end(), line) - before.ys.begin());
+    const CGFloat oldTop = before.ys[below - 1];
+    const CGFloat oldBottom = before.ys[below];
+    const CGFloat newTop = now.ys[below - 1];
+    const CGFloat newBottom = now.ys[below];
+    // At the same width text keeps its height, so the line follows the edge below it exactly. Inside
+    // a picture that changed its size, this keeps the text under the picture still.
+    if (before.width == now.width) return std::max(newTop, line + (newBottom - oldBottom));
+    // At another width the text wraps anew: the line stays as far through its part as it was.
+    return newTop + (line - oldTop) / (oldBottom - oldTop) * (newBottom - newTop);
+}
+
 // The page's scroll view tells the engine when the bars around it move its insets, so that a page
-// that has not been scrolled stays at its top.
+// that has not been scrolled stays at its top. It also remembers the page's last layout, so that a
+// page that has been scrolled stays at the reader's place.
 class WebScrollView : public UIScrollView {
 public:
     std::function<void()> onInsetsChange;
     std::function<void()> onScroll;
+    // The page as it was last laid out.
+    PageEdges edges;
+
+    // Moves the offset so that what stood just under the top bars stands there again. The page was
+    // laid out as `before`, with the offset at `was` and its top at `topBefore`; it is now laid out
+    // as `edges`.
+    void keepPlace(const PageEdges& before, CGPoint was, CGPoint topBefore) {
+        if (before == edges) return;
+        // A finger or a coasting page sets the offset by itself, from where it started.
+        if (isTracking() || isDragging() || isDecelerating()) return;
+        const CGFloat line = was.y - topBefore.y;
+        const std::optional<CGFloat> moved = lineAfter(line, before, edges);
+        if (!moved) return;
+        const CGPoint top = minimumContentOffset();
+        // At the same width the offset moves only by what the page moved, whatever the insets did;
+        // at another width the place goes under the bars as they are now.
+        const CGFloat y = before.width == edges.width ? was.y + (*moved - line) : *moved + top.y;
+        if (y == was.y) return;
+        setContentOffset({was.x, std::max(top.y, std::min(y, maximumContentOffset().y))});
+    }
+
     // relayout then keeps an unscrolled page at its new top.
     void adjustedContentInsetDidChange() override {
         if (onInsetsChange) onInsetsChange();
@@ -274,6 +345,9 @@
     // Bumps page_ and cancels the old page's picture fetches before the new page goes up.
     dropPictures();
     document_->show(std::move(document));
+    // One entry per picture from the first layout on, so that the edges remembered there include
+    // the pictures; loadPictures fills in the addresses.
+    pictures_.resize(document_->pictureSources().size());
     // A new page starts at its top whatever the old offset was.
     scrollToTop_ = true;
     relayout();
@@ -329,8 +403,9 @@
     // The size is kept even after the image is later let go, so the layout does not jump.
     document_->setPictureSize(index, image->size());
     document_->setPicture(index, image);
-    // relayout calls holdNearbyPictures, which may let go of this image at once if it is far from
-    // the screen.
+    // relayout keeps the reader's place if the picture changed the height of the page above it. It
+    // also calls holdNearbyPictures, which may let go of this image at once if it is far from the
+    // screen.
     relayout();
 }
 
@@ -453,13 +528,23 @@
 
 void WebEngine::relayout() {
     const CGFloat width = scrollView_->bounds().size.width;
+    // Read before the content size changes, which may bring the offset back within the content.
+    const CGPoint was = scrollView_->contentOffset();
     const CGFloat height = document_->layoutForWidth(width);
     document_->setFrame({0, 0, width, height});
     scrollView_->setContentSize({width, height});
     const CGPoint top = scrollView_->minimumContentOffset();
+    // The new edges are remembered before the offset moves, since moving it calls out to the scroll
+    // view's delegate.
+    auto& scroll = static_cast<WebScrollView&>(*scrollView_);
+    const PageEdges before =
+        std::exchange(scroll.edges, edgesOf(*document_, pictures_.size(), width, height));
     // An offset still at the previous top moves to the new top, so a change in insets leaves an
-    // unscrolled page at its top.
-    if (scrollToTop_ || scrollView_->contentOffset() == lastTopOffset_) scrollView_->setContentOffset(top);
+    // unscrolled page at its top. A scrolled page stays at the reader's place instead.
+    if (scrollToTop_ || scrollView_->contentOffset() == lastTopOffset_)
+        scrollView_->setContentOffset(top);
+    else
+        scroll.keepPlace(before, was, lastTopOffset_);
     scrollToTop_ = false;
     lastTopOffset_ = top;
     // A new layout or width moves the pictures, so which ones are held is worked out again.
